Translations ignore the count that Qt passes along with a text. A catalogue entry with several plural forms always shows its first form, so a German user reads "5 Datei" where the catalogue also holds "Dateien". When a text is requested with a count, the form should follow the catalogue's own Plural-Forms rule. If that rule is missing or unusable, gettext's usual default should apply: the first form for 1, the second for any other count. An entry that lacks the wanted form should still show its first form. Requests without a count must give what they give today.

The count gets lost in two places, and both have to change. `PoTranslator::translate` leaves its last parameter unnamed and passes only the source text and the two contexts to `lookup`. Even if it used the count, `PoCatalogue::read` stores only what `po_message_msgstr` returns, and for a plural entry that is `msgstr[0]`. The other forms are in the file but are never kept.

Take an entry with msgid "%n file", whose forms are "%n Datei" and "%n Dateien", in a catalogue with the rule `plural=(n != 1)`. Today a request with the count 5 returns "%n Datei", and Qt then replaces `%n`, so the user reads "5 Datei". With the new code the rule gives 1 for the count 5, so `translate` returns "%n Dateien". For the count 1 it gives 0, and the result is "%n Datei" as before.

The catalogue class is declared elsewhere with one hash from key to text, so the forms have to fit into that hash. I could store each further form under a key of its own, but then the hash would hold more entries than the catalogue has messages, and anything that counts them would change. Instead I keep one value per message and join the forms in it with a NUL character. The strings from libgettextpo are C strings, so no form can contain a NUL, and the joined value splits back without ambiguity. `contains` builds the same key as before and needs no change.

In `read`, the check for an empty translation stays before the new loop. An entry whose first form is empty is therefore still skipped, as it is now. For other entries `po_message_msgstr_plural` is called with index 1, 2 and so on until it returns null. For a message without plural forms it returns null at once, so its stored value is the same as today.

`lookup` is public and must keep returning plain text. The fuzzer, for example, calls it with a msgid and two contexts. So it cuts the value at the first separator and returns the first form, which is what callers get today for a plural entry. The order also stays: the first non-empty context with an entry wins, then the entry without context, then an empty text.

`translate` does need all the forms, and it can reach the catalogue only through its public functions. I let a msgid that ends in the separator ask for the joined value. This is a small convention, but it is safe, because a msgid read from a PO file cannot contain a NUL. The one visible difference is that such a msgid finds nothing today and would now find an entry. I think that is acceptable, since no sensible caller passes one.

Choosing the form needs the rule from the header, which is a C expression in `n`. Supporting only `n != 1` would be shorter, but it would be wrong for Polish, Russian, Arabic and many others, and those are the languages where the feature matters most. As far as I know, libgettextpo offers no function that evaluates the rule for a count, so I write a small evaluator. It covers the operators gettext allows: the conditional, the logical, comparison and arithmetic operators, `!`, and parentheses.

The evaluator works on the text directly and computes the value while it parses. It computes both branches of a conditional and then picks one. That is harmless because nothing in the expression has side effects, and division or remainder by zero is defined to give 0. The binary operators sit in one table with a precedence level each, which is shorter than one function per level. In that table "<=" has to come before "<", because the first match is taken.

A Polish rule shows that the precedence works: `n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2`. For the count 22, `n%10` is 2 and `n%100` is 22, so the second condition holds and the result is 1. For the count 5, `n%10<=4` fails and the result is 2. Today both counts give the form at index 0, which in Polish is the singular.

A catalogue is a file that users can replace, so a broken rule must not do harm. The evaluator recurses on parentheses, on `!` and on conditionals, and a header with thousands of opening parentheses could exhaust the stack. Each of these recursions reads an operand, so a limit of 500 operands bounds the depth and the time together. Real rules stay far below that. Once the expression is invalid, `take` consumes nothing more, so parsing unwinds quickly.

If the line is missing, or its expression is invalid, for instance the template text `plural=EXPRESSION`, I use the default that gettext uses: index 0 for 1 and index 1 for any other count. An index past the stored forms, or one that leads to an empty form, falls back to the first form. I deliberately do not read `nplurals`, because the number of forms actually stored is the bound that matters when picking one.

Missing entries need care as well. To my knowledge Qt treats a null string from a translator as "no translation" and an empty but non-null string as a valid answer. `lookup` returns a default-constructed string when it finds nothing, and `translate` returns any value without a separator as it is, before it splits anything. So a missing entry still lets Qt keep the source text, and an ordinary entry requested with a count gives the same text as today.

The header is parsed again for every request with a count, but only when the entry has more than one form. That means splitting a short text and evaluating a short expression, which should not be noticeable. Caching the rule would need a new member in a class declared elsewhere, or a static that has to follow every catalogue swap, and neither is worth it.

Tests should write a small PO file and check three things through the translator: the two German forms for 1, 0 and 5; the three Polish forms for 1, 22 and 5; and a catalogue with an unusable rule. They should also cover an entry with an empty second form, a request without a count, and a plain `lookup` of a plural msgid, which must return the first form with no separator in it. Whether the shipped catalogues already contain plural entries still has to be checked; those without any keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Loads PO catalogues with libgettextpo and serves them to Qt through one translator installed on
  * the application. PoCatalogue::read rejects a file on any reported error and keeps only messages
- * that are translated, current and not fuzzy, keyed by context and msgid. prefetchCatalogue starts
+ * that are translated, current and not fuzzy, keyed by context and msgid. A plural entry keeps all
+ * its forms, and PoTranslator picks one by the count and the header's rule. prefetchCatalogue starts
  * one read on another thread, and SelectLanguage takes that result over when its path matches.
  * SelectLanguage then swaps the catalogue, sets the layout direction and delivers LanguageChange
  * before returning. The language code comes from preferences, the command line or the environment.
@@ -50,6 +51,10 @@
 
 QString utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// Stands between the plural forms of one stored translation. Texts from libgettextpo are C strings,
+// so none of them contains it.
+constexpr QChar kFormSeparator(u'\0');
+
 QString g_currentLanguage = QStringLiteral("en");
 
 // Created on first use, parented to the application and installed once. If the application deletes
@@ -61,6 +66,115 @@
     QCoreApplication::installTranslator(translator);
   }
   return *translator;
+}
+
+// The binary operators of a plural expression; a higher level binds tighter. "<=" and ">=" stand
+// before "<" and ">" because the first match is taken.
+struct PluralOperator {
+  const char16_t* text;
+  int level;
+  quint64 (*apply)(quint64, quint64);
+};
+constexpr PluralOperator kPluralOperators[] = {
+    {u"||", 1, [](quint64 a, quint64 b) -> quint64 { return a || b; }},
+    {u"&&", 2, [](quint64 a, quint64 b) -> quint64 { return a && b; }},
+    {u"==", 3, [](quint64 a, quint64 b) -> quint64 { return a == b; }},
+    {u"!=", 3, [](quint64 a, quint64 b) -> quint64 { return a != b; }},
+    {u"<=", 4, [](quint64 a, quint64 b) -> quint64 { return a <= b; }},
+    {u">=", 4, [](quint64 a, quint64 b) -> quint64 { return a >= b; }},
+    {u"<", 4, [](quint64 a, quint64 b) -> quint64 { return a < b; }},
+    {u">", 4, [](quint64 a, quint64 b) -> quint64 { return a > b; }},
+    {u"+", 5, [](quint64 a, quint64 b) -> quint64 { return a + b; }},
+    {u"-", 5, [](quint64 a, quint64 b) -> quint64 { return a - b; }},
+    {u"*", 6, [](quint64 a, quint64 b) -> quint64 { return a * b; }},
+    // Division by zero gives 0.
+    {u"/", 6, [](quint64 a, quint64 b) -> quint64 { return b ? a / b : 0; }},
+    {u"%", 6, [](quint64 a, quint64 b) -> quint64 { return b ? a % b : 0; }},
+};
+
+// Evaluates a gettext plural expression for one count while parsing it.
+class PluralExpression final {
+ public:
+  PluralExpression(QStringView text, quint64 count) : m_rest(text), m_count(count) {}
+
+  // std::nullopt when the text is not a valid expression.
+  std::optional<quint64> evaluate() {
+    const quint64 value = conditional();
+    if (!m_valid || !m_rest.trimmed().isEmpty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Every recursion reads an operand, so this also bounds the depth.
+  static constexpr int kOperandLimit = 500;
+
+  // Consumes nothing once the expression is known to be invalid.
+  bool take(QStringView token) {
+    m_rest = m_rest.trimmed();
+    if (!m_valid || !m_rest.startsWith(token)) return false;
+    m_rest = m_rest.sliced(token.size());
+    return true;
+  }
+
+  const PluralOperator* takeOperator(int lowestLevel) {
+    for (const PluralOperator& op : kPluralOperators) {
+      if (op.level >= lowestLevel && take(op.text)) return &op;
+    }
+    return nullptr;
+  }
+
+  quint64 conditional() {
+    const quint64 condition = binary(1);
+    if (!take(u"?")) return condition;
+    const quint64 chosen = conditional();
+    if (!take(u":")) m_valid = false;
+    const quint64 other = conditional();
+    return condition ? chosen : other;
+  }
+
+  quint64 binary(int lowestLevel) {
+    quint64 left = operand();
+    while (const PluralOperator* op = takeOperator(lowestLevel)) left = op->apply(left, binary(op->level + 1));
+    return left;
+  }
+
+  quint64 operand() {
+    if (++m_operands > kOperandLimit) m_valid = false;
+    if (take(u"!")) return !operand();
+    if (take(u"(")) {
+      const quint64 value = conditional();
+      if (!take(u")")) m_valid = false;
+      return value;
+    }
+    if (take(u"n")) return m_count;
+    qsizetype digits = 0;
+    while (digits < m_rest.size() && m_rest.at(digits) >= u'0' && m_rest.at(digits) <= u'9') ++digits;
+    bool ok = false;
+    const quint64 number = m_rest.first(digits).toULongLong(&ok);
+    if (!ok) m_valid = false;
+    m_rest = m_rest.sliced(digits);
+    return number;
+  }
+
+  QStringView m_rest;
+  quint64 m_count;
+  int m_operands = 0;
+  bool m_valid = true;
+};
+
+// The index of the plural form for a count, by the header's Plural-Forms line. Without a usable
+// one gettext's default holds: the first form for 1, the second for any other count.
+quint64 pluralFormIndex(const QString& header, quint64 count) {
+  const QLatin1String name("plural=");
+  for (const QString& line : header.split(u'\n')) {
+    if (!line.startsWith(QLatin1String("Plural-Forms:"))) continue;
+    const qsizetype start = line.indexOf(name);
+    if (start < 0) break;
+    const QString expression = line.mid(start + name.size()).section(u';', 0, 0);
+    if (const std::optional<quint64> index = PluralExpression(expression, count).evaluate()) return *index;
+    break;
+  }
+  return count == 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -96,8 +210,13 @@
     // An empty msgid is the header entry. Untranslated entries are left out so that lookup finds
     // nothing and Qt keeps the source text.
     if (!msgid || !*msgid || po_message_is_obsolete(message) || po_message_is_fuzzy(message)) continue;
-    const QString translation = utf8(po_message_msgstr(message));
+    QString translation = utf8(po_message_msgstr(message));
     if (translation.isEmpty()) continue;
+    // That was the first form of a plural entry; its other forms follow. Other entries have none.
+    for (int form = 1; const char* text = po_message_msgstr_plural(message, form); ++form) {
+      translation += kFormSeparator;
+      translation += utf8(text);
+    }
     catalogue.m_messages.insert(key(utf8(po_message_msgctxt(message)), utf8(msgid)), translation);
   }
   po_message_iterator_free(it);
@@ -106,25 +225,41 @@
 }
 
 // The first non-empty context with an entry wins; otherwise the entry without context is used, and
-// an empty text when there is none.
+// an empty text when there is none. A plural entry gives its first form; a msgid that ends in
+// kFormSeparator asks for all its forms, joined by that character.
 QString PoCatalogue::lookup(const QString& msgid, const QStringList& contexts) const {
+  const bool allForms = msgid.endsWith(kFormSeparator);
+  const QString text = allForms ? msgid.chopped(1) : msgid;
+  auto it = m_messages.constEnd();
   for (const QString& context : contexts) {
     if (context.isEmpty()) continue;
-    const auto it = m_messages.constFind(key(context, msgid));
-    if (it != m_messages.constEnd()) return *it;
-  }
-  return m_messages.value(key(QString(), msgid));
+    it = m_messages.constFind(key(context, text));
+    if (it != m_messages.constEnd()) break;
+  }
+  if (it == m_messages.constEnd()) it = m_messages.constFind(key(QString(), text));
+  if (it == m_messages.constEnd()) return {};
+  const qsizetype end = allForms ? -1 : it->indexOf(kFormSeparator);
+  return end < 0 ? *it : it->left(end);
 }
 
 bool PoCatalogue::contains(const QString& msgid, const QString& context) const {
   return m_messages.contains(key(context, msgid));
 }
 
-// The disambiguation is tried before the class context. The plural count is ignored.
-QString PoTranslator::translate(const char* context, const char* sourceText, const char* disambiguation, int) const {
+// The disambiguation is tried before the class context. A count of 0 or more selects the plural
+// form; where that form is missing or empty, the first one is given.
+QString PoTranslator::translate(const char* context, const char* sourceText, const char* disambiguation, int n) const {
   if (!m_catalogue || !sourceText || !*sourceText) return {};
-  return m_catalogue->lookup(QString::fromUtf8(sourceText),
-                             {QString::fromUtf8(disambiguation), QString::fromUtf8(context)});
+  const QString text = QString::fromUtf8(sourceText);
+  const QStringList contexts{QString::fromUtf8(disambiguation), QString::fromUtf8(context)};
+  if (n < 0) return m_catalogue->lookup(text, contexts);
+  const QString stored = m_catalogue->lookup(text + kFormSeparator, contexts);
+  // No entry, or one with a single form.
+  if (!stored.contains(kFormSeparator)) return stored;
+  const QStringList forms = stored.split(kFormSeparator);
+  const quint64 index = pluralFormIndex(m_catalogue->header(), quint64(n));
+  const QString form = index < quint64(forms.size()) ? forms.at(qsizetype(index)) : QString();
+  return form.isEmpty() ? forms.first() : form;
 }
 
 QString catalogueFileName(const QString& code) { return QStringLiteral("wortholm5.") + code + QStringLiteral(".po"); }
